The hand-made ELF images in the version tests hold only one named data section, so the record's section is always entry 1 of the section table. Real modules carry many sections, and nothing here controls what stands around the record. We want images of both ELF classes in which other sections come before or after the record's. These should show that its position does not matter, that similar names are passed over, that similar names alone count as no record, and that a damaged record is refused even when another section holds a sound copy.

The builder in ElfImage produces one shape of file. Its section list has exactly three entries: the null section, the section that carries the payload, and the name table. The record's header is therefore always entry 1, its name always sits at offset 11 of the name table, and its bytes always follow the ELF header directly. Each test can change the contents or the claimed offset, but not the surroundings.

That leaves a gap in what the hand-made images can prove. A reader that takes entry 1 without searching, or that assumes the data starts right after the ELF header, would read these files correctly. So would a reader that gives up after the first section whose name does not match, as long as it skips the null entry. The modules built by the toolchain surely have more sections, but their order is up to the linker, and a test cannot ask for a particular neighbour there.

The most interesting neighbours are those with almost the right name. A comparison that stops at the end of the wanted name accepts .qorversion, and one that stops at the end of the candidate accepts .qorve. A longer name standing alone is probably covered already, but that says nothing about whether the search goes on past it to the real section. Only an image with both sections can show that.

I give ElfImage two lists of neighbours, one placed before the record's section and one placed between it and the name table. Both are empty by default, so a test that does not mention them keeps its image. A single list plus a position index would also work, but the test would then have to count entries. With two lists, each case states directly which side the neighbours are on.

The fixed array of headers cannot express this, so the list becomes a vector that grows as sections are added. A small local lambda appends a section's bytes to the image and its name to the name table, and records a header with the offsets that hold at that moment. The record's section goes through the same lambda as its neighbours. I prefer that to computing the offsets separately, because the header, the name and the bytes then cannot drift apart.

Two existing details need care. The payload_offset override must still apply only to the record's header, so it is set on the newest entry straight after the record is added and before any later neighbour follows. The name table must still come last, because the default for e_shstrndx relies on that. Its header is therefore appended once the names are complete and their position is known. The index becomes the entry count minus one, and both ELF classes take e_shnum from the same count.

Alignment is a new concern. Today the payload starts at 64 in ELF64 and at 52 in ELF32, and both are multiples of four. A neighbour of arbitrary length in front could push the record to an odd offset, and the test would then be about misalignment rather than about the search. Each section therefore starts on a 4-byte boundary. Padding to eight would be wrong here, because it would move the first section of every ELF32 image from 52 to 56.

Take ELF64 with a 100-byte payload and no neighbours. Under the present lines the payload starts at 64, the 19 name bytes at 164 and the section headers at 184, and the image ends at 376. The new lines give the same numbers: there are still three entries, the record's name is still at offset 11, and the name table is still entry 2. No padding is added before the first section, since 64 is already a multiple of four.

Now put .text and .data in front, with 30 bytes each. The first starts at 64 and ends at 94, the second starts at 96 and ends at 126, and the record starts at 128. Its name moves to offset 23, the name table takes 31 bytes from 228, and the headers start at 264. With five entries of 64 bytes the image ends at 584, e_shnum is 5 and the name table is entry 4. The present builder cannot produce such a file at all.

The readable cases put ordinary sections on either side of the record, and then a longer or a shorter name ahead of it. The sections with similar names carry the record with the damaged magic. If the reader stopped at one of them, it would see bad data instead of the good record, so a wrong choice cannot pass unnoticed. If the neighbour held a sound copy, the same mistake would return identical bytes and stay hidden.

The refused cases turn this around. When .qorversion and .qorve both hold the sound record and no section has the exact name, the expected answer is ERROR_RESOURCE_TYPE_NOT_FOUND, because a wrong match would succeed visibly. When .qorver itself is damaged and .data holds a sound copy, the answer must be ERROR_INVALID_DATA. That pins down that the section's name decides, and that the reader does not go looking for usable bytes elsewhere.

I leave out two sections that both have the exact name .qorver, because nothing I know of the program says which one should win. I also leave out neighbours with broken offsets of their own, since whether the reader checks sections it does not need is a separate question. The new cases sit in the loop over both ELF classes, so each runs for ELF32 and ELF64. The comments that describe three fixed entries and the position of the name table have to change along with the builder.

@@ -25,7 +25,8 @@
 // The loader's tests put modules in C:\Temp too.
 constexpr auto kWithTemp = TempRoot::Folders::windows_and_temp;
 
-// A minimal ELF image: a null section, one named data section and the section name table.
+// A minimal ELF image: a null section, one named data section and the section name table. Further
+// sections can be placed on either side of the named one.
 struct ElfImage {
     bool is64 = true;
     // Changing this name makes the lookup of the record's section miss.
@@ -34,33 +35,48 @@
     std::optional<uint32_t> shstrndx;        // overrides the real index
     std::optional<uint64_t> payload_offset;  // overrides where the section claims its bytes are
     size_t cut = 0;                          // bytes dropped from the end
-
-    // Lays out header space, payload, names, padding and section headers in that order, and fills
-    // in the ELF header last because it needs the table's offset. In ELF64 a 100-byte payload
-    // starts at 64, the 19 name bytes at 164, and the section headers at 184 after one byte of
-    // padding; the image ends at 376.
+    // Another data section, with its own name and bytes.
+    struct Neighbour {
+        std::string name, bytes;
+    };
+    std::vector<Neighbour> before;  // listed ahead of the record's section
+    std::vector<Neighbour> after;   // listed between the record's section and the name table
+
+    // Lays out header space, the sections' bytes, names, padding and section headers in that
+    // order, and fills in the ELF header last because it needs the table's offset. Without
+    // neighbours, a 100-byte payload in ELF64 starts at 64, the 19 name bytes at 164, and the
+    // section headers at 184 after one byte of padding; the image ends at 376.
     std::string build() const {
         const size_t ehsize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
         const size_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
         // The length 11 is spelled out because the literal starts with a NUL. It puts ".shstrtab"
-        // at offset 1 and the section's own name at offset 11, the two name offsets used in shs.
-        const std::string names = std::string("\0.shstrtab\0", 11) + section + '\0';
+        // at offset 1 and the name of the first section added below at offset 11.
+        std::string names("\0.shstrtab\0", 11);
         std::string img(ehsize, '\0');
-        const size_t data_at = img.size();
-        img += payload;
-        const size_t names_at = img.size();
-        img += names;
-        while (img.size() % 8) img += '\0';
-        const size_t sh_at = img.size();
         // Width-neutral form of a section header, so one list serves both ELF classes.
         struct Sh {
             uint32_t name, type;
             uint64_t offset, size;
         };
-        // payload_offset changes only what the header claims; the payload itself stays at data_at.
-        const Sh shs[] = {{0, SHT_NULL, 0, 0},
-                          {11, SHT_PROGBITS, payload_offset.value_or(data_at), payload.size()},
-                          {1, SHT_STRTAB, names_at, names.size()}};
+        std::vector<Sh> shs = {{0, SHT_NULL, 0, 0}};
+        // Sections start on 4-byte boundaries, so a neighbour of any length leaves the record
+        // aligned. Both ELF headers end on such a boundary, so the first section needs no padding.
+        auto add = [&](const std::string& name, const std::string& bytes) {
+            while (img.size() % 4) img += '\0';
+            shs.push_back({static_cast<uint32_t>(names.size()), SHT_PROGBITS, img.size(), bytes.size()});
+            names += name + '\0';
+            img += bytes;
+        };
+        for (const auto& n : before) add(n.name, n.bytes);
+        add(section, payload);
+        // payload_offset changes only what the header claims; the payload itself stays in place.
+        if (payload_offset) shs.back().offset = *payload_offset;
+        for (const auto& n : after) add(n.name, n.bytes);
+        const size_t names_at = img.size();
+        img += names;
+        while (img.size() % 8) img += '\0';
+        const size_t sh_at = img.size();
+        shs.push_back({1, SHT_STRTAB, names_at, names.size()});
         for (const auto& s : shs) {
             if (is64) {
                 Elf64_Shdr h{};
@@ -77,22 +93,23 @@
         }
         unsigned char ident[EI_NIDENT] = {0x7f, 'E', 'L', 'F', 0, ELFDATA2LSB, EV_CURRENT};
         ident[EI_CLASS] = is64 ? ELFCLASS64 : ELFCLASS32;
-        // The name table is entry 2 of shs. With e_shnum at 3, an override of 3 or more points
-        // outside the table.
-        const uint16_t strndx = static_cast<uint16_t>(shstrndx.value_or(2));
+        // The name table is the last entry of shs. An override of shnum or more points outside the
+        // table; without neighbours shnum is 3.
+        const uint16_t shnum = static_cast<uint16_t>(shs.size());
+        const uint16_t strndx = static_cast<uint16_t>(shstrndx.value_or(shnum - 1u));
         if (is64) {
             Elf64_Ehdr e{};
             std::memcpy(e.e_ident, ident, sizeof ident);
             e.e_type = ET_DYN, e.e_machine = EM_X86_64, e.e_version = EV_CURRENT;
             e.e_shoff = sh_at, e.e_ehsize = sizeof e, e.e_shentsize = static_cast<uint16_t>(shsize);
-            e.e_shnum = 3, e.e_shstrndx = strndx;
+            e.e_shnum = shnum, e.e_shstrndx = strndx;
             std::memcpy(img.data(), &e, sizeof e);
         } else {
             Elf32_Ehdr e{};
             std::memcpy(e.e_ident, ident, sizeof ident);
             e.e_type = ET_DYN, e.e_machine = EM_386, e.e_version = EV_CURRENT;
             e.e_shoff = static_cast<Elf32_Off>(sh_at), e.e_ehsize = sizeof e;
-            e.e_shentsize = static_cast<uint16_t>(shsize), e.e_shnum = 3, e.e_shstrndx = strndx;
+            e.e_shentsize = static_cast<uint16_t>(shsize), e.e_shnum = shnum, e.e_shstrndx = strndx;
             std::memcpy(img.data(), &e, sizeof e);
         }
         // The section headers come last, so a cut removes them first. cut must not exceed the
@@ -303,6 +320,9 @@
     // section holds.
     const uint32_t huge = static_cast<uint32_t>(record.size() + 100);
     std::memcpy(oversized.data() + 8, &huge, 4);
+    // Sections that have nothing to do with the record, neither by name nor by content.
+    const std::vector<ElfImage::Neighbour> ordinary = {{".text", std::string(30, 't')},
+                                                       {".data", std::string(30, 'd')}};
 
     struct Case {
         const char* what;
@@ -344,6 +364,28 @@
             {"size beyond the section", with([&](ElfImage& i) { i.payload = oversized; }), ERROR_INVALID_DATA});
         // The section exists, so the answer is invalid data and not a missing resource.
         cases.push_back({"empty section", with([](ElfImage& i) { i.payload.clear(); }), ERROR_INVALID_DATA});
+        // The record's place in the section table must not matter.
+        cases.push_back({"other sections before", with([&](ElfImage& i) { i.before = ordinary; }), 0});
+        cases.push_back({"other sections after", with([&](ElfImage& i) { i.after = ordinary; }), 0});
+        // The similar names carry a damaged record, so a search that stops at one of them fails
+        // instead of returning the right bytes by luck.
+        cases.push_back(
+            {"longer name before", with([&](ElfImage& i) { i.before.push_back({".qorversion", bad_magic}); }), 0});
+        cases.push_back(
+            {"shorter name before", with([&](ElfImage& i) { i.before.push_back({".qorve", bad_magic}); }), 0});
+        // Here they carry the sound record, so a wrong match would succeed and be seen.
+        cases.push_back({"similar names only", with([&](ElfImage& i) {
+                             i.section = ".data";
+                             i.before.push_back({".qorversion", record});
+                             i.after.push_back({".qorve", record});
+                         }),
+                         ERROR_RESOURCE_TYPE_NOT_FOUND});
+        // The name decides which section is read; a sound copy elsewhere does not help.
+        cases.push_back({"sound copy in another section", with([&](ElfImage& i) {
+                             i.payload = bad_magic;
+                             i.before.push_back({".data", record});
+                         }),
+                         ERROR_INVALID_DATA});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image.is64 ? "ELF64 " : "ELF32 ") + c.what);
